A dry run prints one line per entry and then its notes, but never says what the transfer amounts to. With several hundred photos, the user has to count the lines to learn how many files would be copied, how many existing files would be replaced and how many selected entries would stay uncopied, and the amount of data is not given at all. End the dry run with these totals, after everything it prints today. Always give the number of copies and their size, and mention replacements and uncopied selected entries where there are some. The existing lines must stay unchanged.

The output of printDryRun ends with the notes on deleted sources and on files outside the camera folders, followed by std::fflush. According to the comment at the top of the file, the order is folder lines, one line per entry, then those notes. Nothing adds the entries up. For a card with hundreds of photos, the interesting questions are how many copies there would be, how large they are and whether anything gets overwritten, and each of them currently means reading the whole listing. The size cannot be worked out from the output even then.

Most of the data is already at hand after runTransfer returns. The report holds one EntryResult per entry, madeCopy() says whether an entry would have a copy, and fs.replaced() says whether a target would have replaced a file already there. Sizes are the missing part. The sink handed to the engine is Silent, which overrides only showBar, setValue and hideBar with empty bodies, so it also inherits the default wantsEntrySizes(), which returns false, and the default bytesToCopy(), which discards its arguments.

ProgressSink already offers what I need. When wantsEntrySizes() returns true, bytesToCopy() receives a table of entry sizes keyed by entry name, taken from a look at the sources that the engine makes anyway. I therefore let the sink ask for that table and keep it. Since it is then no longer silent, I rename it to SourceSizes. The class sits in the anonymous namespace, so the new name cannot affect another file. The comment on the class and the header comment both say that the sink takes in nothing, so they have to change too.

There are two simpler sources for the size, and I reject both. The total that bytesToCopy() passes covers every selected entry, including those that turn out to be skipped or blocked by a folder, so it would overstate what gets copied. EntryResult::bytes may well be filled in during a dry run, but that depends on what the staged copy of DryRunFileSystem reports, which I would still have to check. The size table is documented as holding each entry's size, and I can sum it over the entries that madeCopy() accepts.

I also considered summaryLine() from report_text.h, which already makes a closing summary. It describes a transfer that has taken place, with copied files and elapsed time, and printing that after a run that wrote nothing would mislead the reader. Separate phrases in the conditional, like the existing "would stay on it", keep it clear that this is a forecast.

The totals go into one function, printTotals, which walks report.entries once. An entry with a copy raises the copy count and adds its size, and it raises the replacement count when fs.replaced() holds for its target path. An entry without a copy counts as uncopied only if its outcome is not Unselected, because leaving out a file the user did not select is no surprise. The copy line is printed even for zero copies, since that is a useful answer. The other two lines appear only when their counts are above zero, in the same spirit as the outside-files note, which prints nothing for zero.

Take an overwriting run with three selected entries: A.JPG of 1048576 bytes with a free target name, B.JPG of 2097152 bytes whose target exists, and C.JPG whose target name belongs to a folder. Today the output has the folder line and three entry lines, and no total. With the change, three more lines follow: "Files that would be copied: 2 (3.00 MiB)", "Files that would be replaced: 1" and "Selected entries that would not be copied: 1". If nothing at all is selected, the only addition is "Files that would be copied: 0 (0 bytes)".

For the size I use QLocale::c().formattedDataSize(). A raw byte count for a full card is hard to read, and the C locale gives the same digits and units whatever the system locale is, so the text stays predictable for tests. The phrases use a label followed by a number, which avoids singular and plural forms, because text() passes no count to the translator. They carry the "DryRun" context like the others. Until the catalogue has entries for them, translate() returns the English source text, so the translations probably need a follow-up.

Some edge cases need a decision. If the table has no size for an entry, value() returns 0, so the file is still counted and only the size falls short. A failed run still rethrows report.failure before any output, so no totals appear for it. The totals come after the last note and before the flush, which leaves the earlier output in place. A script that relies on the last line being a note or an entry would notice the difference.

A test should pin down the mixed case above, including the exact size text, to show that C.JPG's size is left out. It should also cover a run with an unselected entry, where the uncopied line must not appear, and a run without replacements, where that line must be absent. A run that deletes sources is worth including as well, to check that the totals follow the note on deletion and that entries whose outcome is Deleted still count as copies.

@@ -1,9 +1,10 @@
 /*
  * Prints a dry run of a transfer by running the engine over a DryRunFileSystem layered on the
- * disk, with a progress sink that ignores every call. The returned report and the folders and
- * replacements the wrapper recorded become translated lines on out. An engine failure is rethrown
- * before anything is printed. Output comes in this order: the folder lines, one line per entry,
- * then the notes on deleted sources and on files left outside the camera folders.
+ * disk, with a progress sink that keeps only the sizes of the sources. The returned report and the
+ * folders and replacements the wrapper recorded become translated lines on out. An engine failure
+ * is rethrown before anything is printed. Output comes in this order: the folder lines, one line
+ * per entry, the notes on deleted sources and on files left outside the camera folders, then the
+ * totals.
  */
 #include "dry_run_report.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 
 namespace pakuro {
 namespace {
@@ -25,12 +28,20 @@
     return QCoreApplication::translate("DryRun", english);
 }
 
-// The pass's own decisions are in the report; nothing needs to listen.
-class Silent : public ProgressSink {
+// The pass's own decisions are in the report; only the sizes of the sources, which the totals
+// need, are kept from what the pass tells.
+class SourceSizes : public ProgressSink {
 public:
+    bool wantsEntrySizes() const override { return true; }
+    void bytesToCopy(qint64, const QHash<QString, qint64> &sizes) override { sizes_ = sizes; }
     void showBar() override {}
     void setValue(float) override {}
     void hideBar() override {}
+    // The bytes the entry called name holds, or 0 when the pass told no size for it.
+    qint64 of(const QString &name) const { return sizes_.value(name, 0); }
+
+private:
+    QHash<QString, qint64> sizes_;
 };
 
 QString shown(const QString &path)
@@ -55,13 +66,42 @@
     std::fprintf(out, "%s\n", line.toUtf8().constData());
 }
 
+// What the entry lines add up to. The number of copies is printed even when it is 0, the other two
+// counts only when they are not.
+void printTotals(std::FILE *out, const TransferReport &report, const SourceSizes &sizes, const DryRunFileSystem &fs)
+{
+    int copied = 0;
+    int replacing = 0;
+    int notCopied = 0;
+    qint64 bytes = 0;
+    for (const EntryResult &entry : report.entries) {
+        if (madeCopy(entry)) {
+            ++copied;
+            bytes += sizes.of(entry.name);
+            if (fs.replaced(report.targetPath(entry)))
+                ++replacing;
+        } else if (entry.outcome != EntryOutcome::Unselected) {
+            ++notCopied;
+        }
+    }
+    // The C locale writes the size alike whatever the system's locale is.
+    printLine(out, text(QT_TRANSLATE_NOOP("DryRun", "Files that would be copied: %1 (%2)"))
+                       .arg(copied)
+                       .arg(QLocale::c().formattedDataSize(bytes)));
+    if (replacing > 0)
+        printLine(out, text(QT_TRANSLATE_NOOP("DryRun", "Files that would be replaced: %1")).arg(replacing));
+    if (notCopied > 0)
+        printLine(out,
+                  text(QT_TRANSLATE_NOOP("DryRun", "Selected entries that would not be copied: %1")).arg(notCopied));
+}
+
 } // namespace
 
 void printDryRun(TransferSettings settings, const SourceList &entries, FileSystem &disk, std::FILE *out)
 {
     DryRunFileSystem fs(disk);
-    Silent silent;
-    const TransferReport report = runTransfer(settings, entries, silent, fs);
+    SourceSizes sizes;
+    const TransferReport report = runTransfer(settings, entries, sizes, fs);
     if (report.failure)
         throw *report.failure;
 
@@ -86,6 +126,7 @@
         printLine(out,
                   text(QT_TRANSLATE_NOOP("DryRun", "%1 files of the card outside its camera folders would stay on it."))
                       .arg(outside));
+    printTotals(out, report, sizes, fs);
     std::fflush(out);
 }
 
